The sound list player tests do not clean up after themselves. Every list file carries the process id in its name and stays in the temporary folder, so each run adds more, and the loader name test uses a fixed folder there that concurrent processes share. The two tests that change the base folder, the search folders or the read bound restore them by hand, so an exception on the way leaves the later tests of that process with the wrong settings. Test files should be gone once the process exits normally, and those settings should be restored however a test is left. Keep the existing checks.

The tests in this file touch two things that outlive them: files in the temporary folder, and the read settings that CFile and BindReadsToGameFolder keep for the whole process. Neither is cleaned up reliably, and I want to fix both with the same idea, which is that whatever a test sets up belongs to an object whose destructor undoes it.

The files come first. WriteList builds its path as the temporary folder, the process id, a dash and the leaf name, and nothing deletes the result. The process id is there for a good reason, since the tests run as separate processes at the same time and one could cut short a list that another is reading. But it also means that a later run rarely overwrites an earlier file. With a temporary folder of /tmp/ and process id 4711, the list se.txt becomes /tmp/4711-se.txt and stays there; the next run, say as 4802, leaves /tmp/4802-se.txt beside it.

The loader name test has the opposite problem. Its base folder is the temporary folder plus "loader-base/", without a process id, so two processes running that test at once write the same snd/here.wav. Today this does little harm, because the test only needs the file to exist. Once files are removed at the end, though, one process would delete the folder that another is still using. So this folder has to become private to the process before any cleanup is safe.

The settings are the second half. Both loader tests copy CFile::GetCurrentDir() and CFile::SearchPaths into locals and assign them back in later statements. The test about names that leave the game folder also turns the read bound on and off by hand. That works only when control reaches those statements. If a call in between throws, GoogleTest normally catches the exception and goes on to the next test, but the base folder still points into the scratch area, and reads may still be bound. In that state a later test that reads a list outside the bound folder would fail for a reason unrelated to its own subject.

The present comment in that test already shows the strain: the restore is placed before an ASSERT because the ASSERT would leave the test early. That is a rule the next person to add an ASSERT has to remember. With a destructor, the position of the ASSERT no longer matters, so both the manual restore and its comment can go.

For the files I introduce ScratchFolder. Its constructor creates a folder named from the process id and a leaf below the temporary folder, and its destructor removes that folder recursively. Path(name) gives the host path of something inside it. I use std::filesystem for both operations, because the folder holds nested folders and a recursive removal is exactly what is needed. Creation uses the throwing form, so a temporary folder that cannot be written to fails the test at the cause. Removal uses the std::error_code form, because a destructor should not throw and a leftover file is no reason to end the process.

I considered giving every test its own ScratchFolder and passing it to WriteList. That would clean up after each test, but it changes the signature of WriteList and every call to it, and the fixture would need a member declared in the right order. A function-local static returned by Scratch() is enough: the folder appears on first use and is removed when the process exits normally. WriteList keeps its parameters, and its callers stay as they are. The price is that files live until the end of the process instead of the end of the test, which is harmless because the names inside are distinct or rewritten with the same kind of content.

With the same example values, WriteList("se.txt", ...) now writes /tmp/4711-sound-list-player/se.txt, and the loader name test works in /tmp/4711-sound-list-player/loader-base/. The folder for names that leave the game folder becomes /tmp/4711-sound-list-player/outside/. At exit the single folder 4711-sound-list-player goes with everything in it. Another process with id 4802 has a folder of its own, so neither can remove the other's files.

The relative layout that the refusal test depends on stays intact. The base is still the game folder inside top, and x.wav still lies directly in top, so "./../x.wav" still names that file and "..\\..\\x.wav" still climbs one level further. The list file is written outside the game folder and read before reads are bound, as its comment requires. The inotify watch is on x.wav itself, so creating other files in the scratch folder adds no event to it.

For the settings I add ReadSettingsGuard. It stores the base folder and the search folders when it is constructed, and its destructor turns the read bound off and then assigns both back, in the order the refusal test uses now. There is no getter for the bound, so the guard cannot save it. Setting it to false is what the existing code does, and it fits a test program that reads lists from the temporary folder. The name test never binds reads, so the extra call should change nothing there.

The guard changes when the settings return. In the refusal test they now stay in place until the end of the scope, so the read of the inotify descriptor and the checks on the captured text run while reads are still bound. Those lines only look at a descriptor, the recording sounds and a string, so the bound does not affect them. The loader is declared after the guard and is therefore destroyed first, and its sounds are recording fakes that open no file.

Since the tests now rely on these two classes, I want a test that pins them down. It sets a base folder holding here.wav and a search folder "old", then enters an inner scope with a second ScratchFolder and a second guard, where it changes the base, sets the search folder to "new" and binds reads. Inside, "./here.wav" resolves to "new\\here.wav" and a name that climbs out is refused. After the scope, the inner folder no longer exists, "./here.wav" gives "here.wav" again, "./left.wav" gives "old\\left.wav", and the climbing name is no longer refused.

I check the restoration through CSoundLoader::ResolveName rather than by comparing strings from CFile::GetCurrentDir(). A stored folder may probably be normalised, with a trailing separator for instance, and that spelling is not what the test is about. What matters is which files the next test finds. An outer guard in the same test restores whatever the process had before, so the test follows the rule it checks.

Two limits are worth knowing. A process that is killed or aborts runs no static destructors, so its folder stays behind, though as one folder with a recognisable name instead of scattered files. If the same process id comes round again, create_directories accepts the existing folder and the files are rewritten when they are needed. The existing expectations all stay, and no product code is involved.

@@ -5,9 +5,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/file.h"
@@ -78,11 +80,56 @@
     int midiMade = 0;
 };
 
-// The file's name holds the process's id: the tests run as processes of
-// their own at once, and one rewriting a list another is reading would cut
-// it short.
+// A folder below the temporary folder, removed with all it holds when the object goes. Its name
+// holds the process's id: the tests run as processes of their own at once, and one rewriting or
+// removing a file another is reading would spoil the other's test.
+class ScratchFolder {
+public:
+    // Throws when the folder cannot be made, which fails the test that asks for it.
+    explicit ScratchFolder(const std::string& leaf)
+        : root_(::testing::TempDir() + std::to_string(::getpid()) + "-" + leaf) {
+        std::filesystem::create_directories(root_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    // The host path of a name in the folder; an empty name gives the folder itself, ending in "/".
+    std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+private:
+    const std::string root_;
+};
+
+// The one folder for the files of this process's tests; it goes when the process exits.
+const ScratchFolder& Scratch() {
+    static const ScratchFolder folder("sound-list-player");
+    return folder;
+}
+
+// Keeps the base folder and the search folders, which the whole process shares, and puts them back
+// when it goes, however the test is left. Reads are unbound then, as the tests expect to find them.
+class ReadSettingsGuard {
+public:
+    ReadSettingsGuard() = default;
+    ReadSettingsGuard(const ReadSettingsGuard&) = delete;
+    ReadSettingsGuard& operator=(const ReadSettingsGuard&) = delete;
+    ~ReadSettingsGuard() {
+        BindReadsToGameFolder(false);
+        CFile::SetCurrentDir(oldBase_);
+        CFile::SearchPaths = oldRoots_;
+    }
+
+private:
+    const std::string oldBase_ = CFile::GetCurrentDir();
+    const smart_ptr<std::vector<std::string>> oldRoots_ = CFile::SearchPaths;
+};
+
+// Writes a list file into the scratch folder and gives its system path.
 std::string WriteList(const std::string& leaf, const std::vector<std::string>& names) {
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + leaf;
+    const std::string path = Scratch().Path(leaf);
     std::ofstream out(path, std::ios::binary);
     // The stream is closed on return, before the caller can use the path, so the list is complete
     // when it is read.
@@ -269,14 +316,11 @@
 }
 
 TEST(SoundLoader, NamesLoseDotSlashAndFallBackToTheLastDataRoot) {
-    const std::string base = ::testing::TempDir() + "loader-base/";
+    const std::string base = Scratch().Path("loader-base/");
     platform::MakeDirectory(platform::SystemPathFromHost(base));
     platform::MakeDirectory(platform::SystemPathFromHost(base + "snd"));
     std::ofstream(base + "snd/here.wav") << "x";
-    // The current folder and the search paths are shared by the whole process, so they are saved
-    // here and put back at the end.
-    const std::string oldBase = CFile::GetCurrentDir();
-    const auto oldRoots = CFile::SearchPaths;
+    const ReadSettingsGuard settings;
     CFile::SetCurrentDir(platform::SystemPathFromHost(base));
     // Two roots, to show that the last one is used. "./snd/se01.wav" loses its "./", is not found
     // under the base folder and gets "data\root\" in front; without roots the shortened name
@@ -295,9 +339,34 @@
     loader.Set(WriteList("two.txt", {"./snd/here.wav", "missing.wav"}));
     EXPECT_EQ(loader.Load(0), 0);
     EXPECT_EQ(factory->made.back()->opened, "snd/here.wav");
-
-    CFile::SetCurrentDir(oldBase);
-    CFile::SearchPaths = oldRoots;
+}
+
+// What one test sets up must not reach the next: the folder goes with the file in it, and names are
+// looked up and judged as before the inner scope.
+TEST(TestSurroundings, ScratchFilesAndReadSettingsEndWithTheirScope) {
+    const ReadSettingsGuard outer;
+    platform::MakeDirectory(platform::SystemPathFromHost(Scratch().Path("before")));
+    std::ofstream(Scratch().Path("before/here.wav")) << "x";
+    CFile::SetCurrentDir(platform::SystemPathFromHost(Scratch().Path("before/")));
+    CFile::SearchPaths = MakeSmart<std::vector<std::string>>(std::initializer_list<std::string>{"old"});
+
+    std::string gone;
+    {
+        const ScratchFolder folder("cleanup");
+        const ReadSettingsGuard inner;
+        gone = folder.Path("");
+        std::ofstream(folder.Path("left.wav")) << "x";
+        EXPECT_TRUE(std::filesystem::exists(folder.Path("left.wav")));
+        CFile::SetCurrentDir(platform::SystemPathFromHost(gone));
+        CFile::SearchPaths = MakeSmart<std::vector<std::string>>(std::initializer_list<std::string>{"new"});
+        EXPECT_EQ(CSoundLoader::ResolveName("./here.wav"), "new\\here.wav");
+        BindReadsToGameFolder(true);
+        EXPECT_FALSE(WhyNameIsRefused("..\\..\\x.wav").empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(CSoundLoader::ResolveName("./here.wav"), "here.wav");
+    EXPECT_EQ(CSoundLoader::ResolveName("./left.wav"), "old\\left.wav");
+    EXPECT_TRUE(WhyNameIsRefused("..\\..\\x.wav").empty());
 }
 
 // A list entry that leads out of the game folder is judged as written,
@@ -305,7 +374,7 @@
 // even to see whether it is there (an open may have an effect: a named
 // pipe's writer goes on), and the message quotes the name as the list has it.
 TEST(SoundLoader, ANameThatLeavesTheGameFolderIsRefusedBeforeAnyFileIsOpened) {
-    const std::string top = ::testing::TempDir() + std::to_string(::getpid()) + "-outside/";
+    const std::string top = Scratch().Path("outside/");
     platform::MakeDirectory(platform::SystemPathFromHost(top + "game"));
     std::ofstream(top + "x.wav") << "RIFF";
     // Non-blocking, so that the read at the end returns at once when no event came. The watch is
@@ -313,8 +382,7 @@
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (top + "x.wav").c_str(), IN_OPEN), 0);
-    const std::string oldBase = CFile::GetCurrentDir();
-    const auto oldRoots = CFile::SearchPaths;
+    const ReadSettingsGuard settings;
     CFile::SearchPaths = MakeSmart<std::vector<std::string>>();
 
     auto* factory = new RecordingFactory;
@@ -330,10 +398,6 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     // A name that only begins with a dot keeps it.
     EXPECT_EQ(CSoundLoader::ResolveName(".x.wav"), ".x.wav");
-    // The shared state is put back before the ASSERT below, which would leave the test early.
-    BindReadsToGameFolder(false);
-    CFile::SetCurrentDir(oldBase);
-    CFile::SearchPaths = oldRoots;
 
     char events[4096];
     // With no event queued, read gives -1; an open of the file would have left an event and a
